The message box cases click No, or OK where a box has that button, so nothing proves that answering Yes to a question comes back as true. The question's own text and the warning's main text go unchecked too, as does the warning offering OK alone, and the information box has no case. Please cover the Yes answer, these texts and the offered buttons of the question and the detailed warning, and the information box's title, text and single OK button. A box that lacks the button a case wants to press should fail that case, not leave it waiting.

The helper MessageBoxReader runs from a zero timer once the modal loop is up, reads parts of the active QMessageBox and then dismisses it. Its method ReadAndAnswerNo has the answer built in: it clicks No when the box has that button, and later clicks OK when the box has that one. That suits the two cases that use it, but it leaves no way to give a question the other answer.

The gap matters most for AskYesNo, which returns true for Yes. The present case checks QVERIFY(!dialogs.AskYesNo(...)) after a click on No. An AskYesNo that shows the right box and then always returns false satisfies that line, and the button texts are right as well. The closing question of the window probably goes through this call, so a lost Yes would be a serious fault that these cases miss.

The smallest fitting remedy is to make the answer a member of the reader, with QMessageBox::No as its default. The case for the Japanese button texts then keeps its meaning and only follows the method's new name, ReadAndAnswer. A second method that answers Yes would repeat the reading code. A constructor argument would also work, but a plain member matches the struct, which is otherwise a set of public fields that a case reads.

With the answer explicit, the separate click on OK goes away. The reader presses the one button the case names, so the warning case now sets answer to QMessageBox::Ok. This also settles the order of work: today informative is read after a possible click on No, while in the new lines the title, text, informative text and standard buttons are all read before any click. Reading first is easier to trust, because a click ends the dialog.

One edge case needs care. If a box has neither No nor OK today, nothing is clicked and the modal loop goes on waiting. With a chosen answer this could happen more easily, for example when a case asks for Yes and the box has no such button. So the reader calls box->reject() when box->button(answer) is null. That ends the loop, and the case then fails on its own checks: AskYesNo should not give true, or the recorded buttons do not match. The early return for a missing message box stays as it is, since there is no box to close there.

Take the question 保存しますか with the answer Yes as the first example. The present reader can only click No on it, so the result is false and the Yes path is never taken. With answer set to QMessageBox::Yes, the new reader clicks Yes and AskYesNo has to return true. The same case expects text to equal 保存しますか and buttons to equal Yes combined with No, so a box that drops the question or offers a third standard button fails too.

The second example is the warning このファイルは開けません with its two lines of detail. Today the case compares the informative text alone, so a warning that lost its main text would pass. So would one that offered Cancel beside OK, because the reader simply clicks OK. In the new lines text has to be このファイルは開けません and buttons has to be exactly QMessageBox::Ok. The comparison of the detail stays after them.

Inform gets a case of its own, because the Dialogs interface promises an information box with a title and a single OK button, and the reader can now record a title. The case passes お知らせ and 保存しました, presses OK, and compares both strings and the set of buttons. I expect RealDialogs to hand the title to the box as its window title, which is the usual way with QMessageBox, though that still has to be checked against its implementation. Qt ignores a message box's window title on macOS, so the title check assumes a platform where Qt keeps it.

I leave the label of the OK button out of the comparisons. The access keys in はい(&Y) and いいえ(&N) come from Qt's Japanese catalogue and are already pinned, while a Japanese OK button most likely still reads OK and would prove little about the translation. For the button sets I compare QMessageBox::StandardButtons values, which say which buttons are offered without depending on wording. I also leave the colour dialog's case alone, because it builds a QColorDialog directly and does not use the reader.

What these cases should pin down is the contract between the window and its real dialogs: what goes in is what the user sees, and what the user presses is what comes back. The existing checks all remain, No still gives false, and the two Japanese labels are compared as before. No program code has to change, since each new expectation follows from what the Dialogs interface says about its boxes.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Once the modal loop runs: what the message box's buttons say, then a click on No.
+// Once the modal loop runs: what the message box says and offers, then a click on the answer.
 struct MessageBoxReader {
+    QMessageBox::StandardButton answer = QMessageBox::No; // the button to click
+    QString title;
+    QString text;
     QString yes;
     QString no;
     QString informative;
+    QMessageBox::StandardButtons buttons;
 
-    void ReadAndAnswerNo() {
+    void ReadAndAnswer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -30,11 +34,16 @@
         }
         if (QAbstractButton* b = box->button(QMessageBox::No)) {
             no = b->text();
+        }
+        title = box->windowTitle();
+        text = box->text();
+        informative = box->informativeText();
+        buttons = box->standardButtons();
+        if (QAbstractButton* b = box->button(answer)) {
             b->click();
-        }
-        informative = box->informativeText();
-        if (QAbstractButton* b = box->button(QMessageBox::Ok)) {
-            b->click();
+        } else {
+            // Ends the modal loop, so that the case fails instead of waiting for ever.
+            box->reject();
         }
     }
 };
@@ -47,28 +56,44 @@
 private slots:
     void initTestCase() { QVERIFY(InstallJapaneseToolkitTexts(*qApp)); }
     void yesAndNoAreJapanese();
+    void yesAnswersTrue();
     void warningShowsItsDetailBeneath();
     void colourDialogIsJapanese();
+    void informationShowsItsTitleAndText();
 };
 
 void ToolkitTextsTest::yesAndNoAreJapanese() {
     WindowFixture f;
     RealDialogs dialogs(&f.w());
     MessageBoxReader reader;
-    QTimer::singleShot(0, [&reader] { reader.ReadAndAnswerNo(); });
+    QTimer::singleShot(0, [&reader] { reader.ReadAndAnswer(); });
     QVERIFY(!dialogs.AskYesNo(QStringLiteral("終了しますよ")));
     // Qt's Japanese catalogue: the word, then the access key in brackets.
     QCOMPARE(reader.yes, QStringLiteral("はい(&Y)"));
     QCOMPARE(reader.no, QStringLiteral("いいえ(&N)"));
 }
 
+void ToolkitTextsTest::yesAnswersTrue() {
+    WindowFixture f;
+    RealDialogs dialogs(&f.w());
+    MessageBoxReader reader;
+    reader.answer = QMessageBox::Yes;
+    QTimer::singleShot(0, [&reader] { reader.ReadAndAnswer(); });
+    QVERIFY(dialogs.AskYesNo(QStringLiteral("保存しますか")));
+    QCOMPARE(reader.text, QStringLiteral("保存しますか"));
+    QCOMPARE(reader.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+}
+
 void ToolkitTextsTest::warningShowsItsDetailBeneath() {
     WindowFixture f;
     RealDialogs dialogs(&f.w());
     MessageBoxReader reader;
-    QTimer::singleShot(0, [&reader] { reader.ReadAndAnswerNo(); });
+    reader.answer = QMessageBox::Ok;
+    QTimer::singleShot(0, [&reader] { reader.ReadAndAnswer(); });
     dialogs.WarnWithDetail(QStringLiteral("このファイルは開けません"),
                            QStringLiteral("/tmp/x.kvr\nthe file cannot be read"));
+    QCOMPARE(reader.text, QStringLiteral("このファイルは開けません"));
+    QCOMPARE(reader.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(reader.informative, QStringLiteral("/tmp/x.kvr\nthe file cannot be read"));
 }
 
@@ -85,5 +110,17 @@
     QVERIFY(anyJapanese);
 }
 
+void ToolkitTextsTest::informationShowsItsTitleAndText() {
+    WindowFixture f;
+    RealDialogs dialogs(&f.w());
+    MessageBoxReader reader;
+    reader.answer = QMessageBox::Ok;
+    QTimer::singleShot(0, [&reader] { reader.ReadAndAnswer(); });
+    dialogs.Inform(QStringLiteral("お知らせ"), QStringLiteral("保存しました"));
+    QCOMPARE(reader.title, QStringLiteral("お知らせ"));
+    QCOMPARE(reader.text, QStringLiteral("保存しました"));
+    QCOMPARE(reader.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
 QTEST_MAIN(ToolkitTextsTest)
 #include "ToolkitTextsTest.moc"
